Prefetching a clip is meant to be free for everyone else, but it can hold up sounds that are needed now. The worker takes work strictly in the order it was asked for, so a load waits for prefetches queued before it, and under the virtual clock the whole frame waits too. A prefetch that has been replaced by another address is still rendered, then thrown away.

A load should not wait for a prefetch of another address that has not started. A prefetch replaced before it starts should not be rendered. Loading the prefetched address should still deliver the prefetched clip and end the hold on it.

`AudioLoader` has one worker thread and one queue, `queue_`, and both kinds of work go into it. A prefetch is an ordinary `Job` with `prefetch` set to true and an id taken from `next_load_`. The worker always takes `queue_.front()`, so the flag has no effect on when a job runs. It only matters in `poll()`, which uses it to decide where the finished clip goes.

That is the cause of the delay. A prefetch is a guess about what will be wanted soon, while a load has somebody waiting for its callback. In one first-in, first-out queue the guess goes ahead of the request whenever it was made earlier. Songs are the natural thing to prefetch and are probably the slowest clips to render, so the delay falls in the worst place.

Here is an example. The worker is rendering load 4 when a prefetch of a song gets id 5 and a load of a different clip gets id 6. Today the worker finishes 4, renders the song, and only then renders 6. Under the virtual clock `poll()` calls `wait_through(6)`, whose predicate stays false while any job with an id up to 6 is queued or busy, so the frame blocks for the song as well. The declaration of `prefetch_clip` promises that nothing waits for a prefetch, not even the virtual clock, and this case breaks that promise.

The second waste comes from replaced prefetches. While the worker is busy, suppose `prefetch_clip` is called for address A and then for address B. `prefetching_` ends up as B, but the job for A is still in the queue. The worker renders A in full, and `poll()` drops the result because `r.address` differs from `prefetching_`. After the change the job for A is gone before the worker reaches it, and the next prefetch rendered is B.

The service holds one prefetched clip at a time, so the loader never has a use for more than one waiting prefetch. I therefore model it as a single optional address, `prefetch_`, beside a queue that contains loads alone, which I rename `loads_`. Replacing a prefetch is then a plain assignment. The alternative of keeping one queue and inserting loads before flagged jobs would need a search on each request and a separate removal rule for replaced prefetches.

A second thread for prefetches would go further, because a load would not even wait for a prefetch that is already being rendered. I decide against it. A load for the address being prefetched could then run beside the prefetch and perhaps render the same song twice, whereas with one worker it runs afterwards and can share the clip. The cost is that a prefetch already under way still runs to its end before the next load starts. `LoadClip` is called as one blocking step, so there is no point at which to interrupt it.

Letting loads always go first would introduce a bug when the load and the waiting prefetch name the same address. The load would be rendered and delivered while `prefetched_` is still empty, so the comparison in `poll()` that ends the hold would not match. The prefetch would finish later, store its clip in `prefetched_`, and keep the song in memory until some other address is prefetched or another load delivers it. Asking for the same address again would also do nothing, because `prefetching_` would never have been cleared.

Dropping the prefetch when such a load arrives is no better, since `prefetching_` would still name the address with no job behind it. Instead, `prefetch_is_next()` decides when the worker picks its work: the prefetch runs if no load is queued, or if the load at the front asks for the same address. In the second case the load loses nothing, because the prefetch does the work it needs and the load then finds the shared clip. Deciding at that moment also covers a prefetch that is requested after the load was queued, and a load that is cancelled before it starts.

`poll()` must never receive the load's result without the prefetch that ran before it. If the two were fetched through separate locked calls, the worker could finish both in between, and the load would be delivered with `prefetched_` still empty. `take_finished()` therefore hands over both kinds together in a `Finished` value under one lock. `poll()` stores the prefetched clip before it goes through the loads, so the delivery step finds it in place.

`busy_` now names the load being rendered and stays 0 during a prefetch. This is safe for `wait_through()`: if a load it cares about stands behind a running prefetch, that load is still in `loads_`, so the predicate stays false until the load itself is done. The notification on `done_` is needed only after a load, because the end of a prefetch alone cannot make the predicate true. In the earlier example the second load now gets id 5, and `wait_through(5)` returns once that load is finished, without waiting for the song to be rendered.

`prefetch_clip` has one more case to handle. When the new address is served by no file, nothing is queued for it today, but the old prefetch stays in the queue and is rendered for nothing. An explicit `drop_prefetch()` on that path removes it. A prefetch already being rendered is not affected by a replacement; its clip still arrives, and `poll()` still discards it by comparing addresses.

Failures keep their present form. A prefetch passes a place for the reason to `LoadClip`, so the loader does not log the failure, and the load that follows reports it in its own way. Prefetches no longer draw ids from `next_load_`, so load ids have fewer gaps. I know of no caller that depends on the numbers; they keep the handle and pass it back to `cancel_load`.

The order change can be noticed in one way: a load queued after a prefetch no longer proves, once delivered, that the prefetch is finished. The game prefetches the next level's music and loads clips by address with callbacks, and neither use needs that proof. Whether an existing test uses a later load as such a barrier still has to be checked.

Tests should keep the worker occupied with a slow load, since otherwise the prefetch may start at once. With the worker busy, a prefetch followed by a load of another address should see the load delivered in the next virtual frame without requiring the prefetched clip to exist. Two prefetches in a row should leave only the second clip in memory. A prefetch followed by a load of the same address should deliver the clip, and once the receiver lets go of it, nothing in the service should keep it alive as a prefetch.

@@ -2,7 +2,7 @@
  * Runs the game's sound service: named channels, a pool of one-shot voices and clip loading, all
  * over one lazily opened device. A load gets an id and a pending entry; the worker renders the
  * clip, and poll() matches the result to its entry and calls back in a later frame than the
- * request. The worker shares only its queue, results and flags, under one mutex, while callbacks
+ * request. The worker shares only its jobs, results and flags, under one mutex, while callbacks
  * run on the thread that polls. Per-frame engine hooks drive polling and mixing, and changing the
  * backend closes the device so that its next use opens the new one.
  */
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/clip_loader.h"
@@ -20,21 +21,28 @@
 
 namespace hw {
 
-// Renders clips on one worker thread, in the order they were asked for.
+// Renders clips on one worker thread: loads in the order they were asked for, and at most one
+// waiting prefetch, which lets loads of other addresses go first.
 class AudioLoader {
 public:
     struct Job {
         uint64_t id;
         std::string address;
         bool reporting;
-        bool prefetch = false;
     };
     struct Result {
         uint64_t id;
         std::shared_ptr<const AudioClip> clip;
         std::string problem;
+    };
+    struct Prefetched {
         std::string address;
-        bool prefetch = false;
+        std::shared_ptr<const AudioClip> clip;
+    };
+    // What the worker has made since the last take_finished().
+    struct Finished {
+        std::vector<Result> loads;
+        std::optional<Prefetched> prefetch;
     };
 
     AudioLoader() : thread_([this] { run(); }) {}
@@ -53,7 +61,7 @@
     void request(Job job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            loads_.push_back(std::move(job));
         }
         work_.notify_one();
     }
@@ -62,22 +70,41 @@
     // discards the result because its pending entry is gone.
     void cancel(uint64_t id) {
         std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [id](const Job& job) { return job.id == id; });
-    }
-
-    std::vector<Result> take_finished() {
+        std::erase_if(loads_, [id](const Job& job) { return job.id == id; });
+    }
+
+    // Takes the place of a prefetch that has not started, as only the latest one is wanted.
+    void prefetch(std::string address) {
+        {
+            std::lock_guard lock(mutex_);
+            prefetch_ = std::move(address);
+        }
+        work_.notify_one();
+    }
+
+    // Removes only a prefetch that has not started. One being rendered runs to its end, and
+    // poll() discards its clip because another address has been asked for since.
+    void drop_prefetch() {
+        std::lock_guard lock(mutex_);
+        prefetch_.reset();
+    }
+
+    // Hands over loads and prefetch under one lock, so a load that shares the clip of a prefetch
+    // run before it is never seen without that prefetch.
+    Finished take_finished() {
         std::lock_guard lock(mutex_);
         return std::exchange(finished_, {});
     }
 
-    // Blocks until no load with an id up to `last` is queued or being rendered.
+    // Blocks until no load with an id up to `last` is queued or being rendered. A waiting
+    // prefetch of another address does not count.
     void wait_through(uint64_t last) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] {
-            const bool queued = std::any_of(queue_.begin(), queue_.end(),
+            const bool queued = std::any_of(loads_.begin(), loads_.end(),
                                             [&](const Job& job) { return job.id <= last; });
-            // 0 means the worker is idle, so job ids must not be 0. With last at 7, a queued job 5
-            // or a running job 7 is waited for, but a running job 9 is not.
+            // 0 means no load is being rendered, so load ids must not be 0. With last at 7, a
+            // queued load 5 or a running load 7 is waited for, but a running load 9 is not.
             return !queued && (busy_ == 0 || busy_ > last);
         });
     }
@@ -86,32 +113,60 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+            work_.wait(lock, [&] { return quit_ || !loads_.empty() || prefetch_.has_value(); });
             if (quit_) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Set under the same lock that took the job off the queue, so a waiter cannot find it
-            // neither queued nor busy.
-            busy_ = job.id;
-            lock.unlock();
-            // The address moves into the result, so the load below must read it from there and not
-            // from the job. The lock is free while the clip renders, so requests do not stall.
-            Result result{job.id, nullptr, {}, std::move(job.address), job.prefetch};
-            result.clip = LoadClip(result.address, job.reporting ? &result.problem : nullptr);
-            lock.lock();
-            // The result is stored before the worker is marked idle, so whoever wakes from
-            // wait_through() finds it in take_finished().
-            finished_.push_back(std::move(result));
-            busy_ = 0;
-            done_.notify_all();
-        }
+            if (prefetch_is_next())
+                render_prefetch(lock);
+            else
+                render_load(lock);
+        }
+    }
+
+    // A load goes first unless it asks for the very clip the prefetch would make. The prefetch
+    // then runs before it and the load shares the clip; the other way round, the prefetch could
+    // arrive after the load was delivered and its clip would be held for nobody.
+    bool prefetch_is_next() const {
+        return prefetch_ && (loads_.empty() || loads_.front().address == *prefetch_);
+    }
+
+    // Both are called with the lock held and return with it held. It is free while the clip
+    // renders, so requests do not stall.
+    void render_load(std::unique_lock<std::mutex>& lock) {
+        const Job job = std::move(loads_.front());
+        loads_.pop_front();
+        // Set under the same lock that took the job off the queue, so a waiter cannot find it
+        // neither queued nor busy.
+        busy_ = job.id;
+        lock.unlock();
+        Result result{job.id, nullptr, {}};
+        result.clip = LoadClip(job.address, job.reporting ? &result.problem : nullptr);
+        lock.lock();
+        // The result is stored before the load stops counting as busy, so whoever wakes from
+        // wait_through() finds it in take_finished().
+        finished_.loads.push_back(std::move(result));
+        busy_ = 0;
+        done_.notify_all();
+    }
+
+    void render_prefetch(std::unique_lock<std::mutex>& lock) {
+        Prefetched made{std::move(*prefetch_), nullptr};
+        prefetch_.reset();
+        lock.unlock();
+        // Asked for only to keep a failure out of the log: the load that follows reports it.
+        std::string problem;
+        made.clip = LoadClip(made.address, &problem);
+        lock.lock();
+        finished_.prefetch = std::move(made);
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::deque<Job> queue_;
-    std::vector<Result> finished_;
+    std::deque<Job> loads_;
+    // The address of the prefetch that has not started, if there is one.
+    std::optional<std::string> prefetch_;
+    Finished finished_;
+    // The id of the load being rendered; 0 while the worker is idle or renders a prefetch.
     uint64_t busy_ = 0;
     bool quit_ = false;
     // Declared last because the thread starts in the constructor and uses the members above, which
@@ -375,12 +430,15 @@
 
 void Audio::prefetch_clip(const std::string& address) {
     // Asking again for the same address changes nothing; a new address drops the clip held for the
-    // old one.
+    // old one, or its rendering if that has not started.
     if (address == prefetching_) return;
     prefetching_ = address;
     prefetched_.reset();
     // Its failure is written by the load that follows.
-    if (resolve_audio_address(address)) loader_->request({next_load_++, address, true, true});
+    if (resolve_audio_address(address))
+        loader_->prefetch(address);
+    else
+        loader_->drop_prefetch();
 }
 
 void Audio::poll() {
@@ -394,12 +452,12 @@
             if (p.frame < frame && !p.finished) last = id;
         if (last) loader_->wait_through(last);
     }
-    for (AudioLoader::Result& r : loader_->take_finished()) {
-        if (r.prefetch) {
-            // The result of a prefetch that has since been replaced by another address is dropped.
-            if (r.address == prefetching_) prefetched_ = std::move(r.clip);
-            continue;
-        }
+    AudioLoader::Finished finished = loader_->take_finished();
+    // Stored before any load is delivered below, so that the load that delivers this clip also
+    // ends the hold on it. A prefetch that has since been replaced by another address is dropped.
+    if (finished.prefetch && finished.prefetch->address == prefetching_)
+        prefetched_ = std::move(finished.prefetch->clip);
+    for (AudioLoader::Result& r : finished.loads) {
         auto it = pending_.find(r.id);
         if (it == pending_.end()) continue;
         it->second.ready = std::move(r.clip);
